The EXIF orientation tests let wrong results through. A JPEG's reduced preview is checked only for its size and which side is longer, so one turned upside down or mirrored would pass. The case meant to point the directory far past the end gives an offset of only 127. The damaged-block cases are also all big-endian JPEGs, though WebP and TIFF files record an orientation too. Please check where the colours land in previews of all three formats, and cover damaged blocks in JPEG, WebP and TIFF in both byte orders, keeping every present case.

The preview part of uprightEverywhere is where a wrong result can slip through most easily. After decoding with a preview size of 8 x 8, the test checks pixelSize, that both sides are at least 8, and that the longer side is the right one. The comparison of pixels against a box reduction of the full decode then runs only when format is not "jpeg". For a JPEG nothing looks at a single preview pixel.

Orientation 3 shows the consequence. The upright picture is 48 x 32, the same as the stored one, so a preview that skipped the half turn has the same size, the same pixelSize and the same longer side as a correct one. It passes today. Orientations 2 and 4 escape in the same way, and among the sideways ones 6 and 8 cannot be told apart, nor can 5 and 7, because all four give a 32 x 48 picture.

I don't want to simply drop the format condition. The box comparison derives an integer factor from the two widths and expects the same size and nearly the same pixels everywhere. A JPEG is probably scaled inside its decoder, so its border pixels need not agree with a box average. The test should ask for what any correct scaling gives: the centre of each coloured block shows the right colour.

checkUpright already asks exactly that, but only at full size. It takes block centres as bx * kBlock + kBlock / 2 and insists that the image has the full upright size. If the centre is computed from the image's own width and height instead, as (2 * bx + 1) * img.width() / (2 * across), the same helper serves both decodes. The stored position it compares with stays in full-size coordinates, since storedPixelOf works on those.

At full size nothing moves. With a width of 48 and three blocks across, the new expression gives 8, 24 and 40, which are the present centres. For a reduced image of 12 x 8 it gives columns 2, 6 and 10 and rows 2 and 6. Each block is then 4 pixels wide, and column 2 covers stored columns 8 to 11 of a 16-pixel block, well away from the borders where colours blend. The tolerance in near can therefore stay as it is.

The size check has to leave the helper, because a preview does not have the full size. I move it to the caller as a QCOMPARE of full.bitmap().size() with upright, just before the helper runs on the full decode, so it is not lost. For the preview, the helper comes after the existing size and aspect checks, so a null or tiny image is rejected first. It is followed by the same currentTestFailed test, since a failed QVERIFY2 inside a helper only returns from the helper.

This applies to WebP and TIFF as well, and their box comparison stays. The two overlap there, but the block check compares with the stored colours directly rather than with another decode, and one path for all formats is simpler than a second JPEG-only branch.

The second weakness is in damagedBlocksReadAsUpright_data. The rows patch bytes in a finished big-endian JPEG by index. The directory row writes 0x7F at 2 + 4 + 6 + 4 + 3, which is the last byte of a four-byte big-endian offset, so the offset becomes 127 rather than something huge. Counted from the start of the TIFF structure at byte 12, that is byte 139 of the file. That is past the 26-byte structure, but a JPEG's own tables probably still lie there, so the row does not exercise an offset outside the file as its comment says.

Both situations are worth having. An offset of 127 checks a reader that might wander from the block into the rest of the picture, and 0x7F000008 checks one that might leave the file altogether. The first is the present row and remains. I stay below the top of the 32-bit range in the second because the point is distance, not arithmetic wraparound.

Patching by index also explains why little-endian cases are absent: each index would need a counterpart for the other order. It is easier to let the builder write the wrong value. tiffWithOrientation can take a small set of fields, namely the directory offset, entry count, tag, type and number of bytes kept, with sound values as defaults. p16 and p32 then put them in the right order, and a call that gives no fields produces the same bytes as now.

orientedJpeg and orientedWebp pass those fields through. For WebP the byte order becomes a parameter too, defaulting to little-endian as it is now, so the existing rows keep their bytes. Because each container computes its length from the structure it receives, a structure kept to 18 bytes sits in a correctly sized block that ends just before the value. That differs from a file that stops there, so I keep the JPEG cut at 30 bytes and add a WebP with its last 8 bytes missing, which also ends at the value.

The structure is also the beginning of a TIFF file in its own right, with its header and first directory, so the same bytes without any wrapper cover the third format. The header's contract names all three formats and promises 1 for a damaged or unknown orientation, which is what every damaged row expects. Values 0 and 9 fit there too, since neither is one of the eight orientations. I leave out damage whose meaning is debatable, such as a value count other than one, because the contract does not settle what a reader should do with it.

Rows that all expect 1 have a trap: a reader that never found the block would satisfy them. JPEG is safe, since uprightEverywhere reads sound blocks in both orders. For a big-endian WebP chunk and a bare TIFF structure there is no such assurance, so a separate slot reads their sound forms for orientations 1 to 8 and expects the value written. The damaged rows then differ from something known to work.

What should be pinned down, then, is where the colours stand in each preview, that sound blocks are read, and that damage gives 1 in either byte order. The present damaged JPEGs all come out again byte for byte: the count 0xFFF0 with tag 0x0100, type 4, the 127 offset and the 30-byte cut. The TIFF without EXIF and the plain text stay as they are. I initialise the fields by name, which C++20 allows; the headers already use defaulted comparison operators, so the program is built with that standard.

@@ -30,8 +30,17 @@
     return img;
 }
 
+// What a damaged block gets wrong in the TIFF structure below; the defaults make a sound one.
+struct TiffFields {
+    uint32_t directoryAt = 8;  // the first directory follows the header
+    int entries = 1;
+    int tag = 0x0112;  // Orientation
+    int type = 3;      // SHORT
+    int size = 26;     // the bytes kept: 26 is all of them, the value starts at byte 18
+};
+
 // The TIFF structure of an EXIF block holding one entry, the orientation, in either byte order.
-QByteArray tiffWithOrientation(int orientation, bool bigEndian)
+QByteArray tiffWithOrientation(int orientation, bool bigEndian, const TiffFields& fields = {})
 {
     QByteArray t;
     auto p16 = [&](int v) {
@@ -46,22 +55,22 @@
     };
     t.append(bigEndian ? "MM" : "II");
     p16(42);
-    p32(8);           // the first directory follows the header
-    p16(1);           // one entry
-    p16(0x0112);      // Orientation
-    p16(3);           // SHORT
-    p32(1);           // one value
+    p32(fields.directoryAt);
+    p16(fields.entries);
+    p16(fields.tag);
+    p16(fields.type);
+    p32(1);            // one value
     p16(orientation);  // in the first half of the value field
     p16(0);
     p32(0);  // no next directory
-    return t;
+    return t.left(fields.size);
 }
 
 // A JPEG of the stored picture with an APP1 "Exif" block put right after its start marker.
-QByteArray orientedJpeg(int orientation, bool bigEndian)
+QByteArray orientedJpeg(int orientation, bool bigEndian, const TiffFields& fields = {})
 {
     const QByteArray jpeg = encodeWithQt(storedImage(), "jpeg", 100);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiffWithOrientation(orientation, bigEndian);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiffWithOrientation(orientation, bigEndian, fields);
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF)).append(body);
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -69,7 +78,7 @@
 
 // A WebP (lossless) of the stored picture with an "EXIF" chunk after its image data, as
 // the extended format allows (the VP8X header says so).
-QByteArray orientedWebp(int orientation)
+QByteArray orientedWebp(int orientation, bool bigEndian = false, const TiffFields& fields = {})
 {
     const QByteArray plain = encodeWithQt(storedImage(), "webp");
     const QByteArray image = plain.mid(12);  // the one VP8L chunk
@@ -79,7 +88,7 @@
     vp8x.append(char(0x08)).append(3, '\0');  // the EXIF flag
     for (int v : {w - 1, h - 1})
         vp8x.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char((v >> 16) & 0xFF));
-    const QByteArray tiff = tiffWithOrientation(orientation, false);
+    const QByteArray tiff = tiffWithOrientation(orientation, bigEndian, fields);
     QByteArray exif("EXIF", 4);
     put32(exif, uint32_t(tiff.size()));
     exif.append(tiff);
@@ -129,17 +138,18 @@
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 && std::abs(qBlue(a) - qBlue(b)) < 48;
 }
 
-// Every block's centre of the upright image shows the colour the orientation puts there.
+// Every block's centre of the upright image, whole or reduced, shows the colour the
+// orientation puts there.
 void checkUpright(const QImage& img, int orientation)
 {
     const bool sideways = orientation >= 5;
-    const int uw = sideways ? kRows * kBlock : kCols * kBlock, uh = sideways ? kCols * kBlock : kRows * kBlock;
-    QCOMPARE(img.size(), QSize(uw, uh));
+    const int across = sideways ? kRows : kCols, down = sideways ? kCols : kRows;
     const QImage stored = storedImage();
-    for (int by = 0; by < uh / kBlock; ++by)
-        for (int bx = 0; bx < uw / kBlock; ++bx) {
-            const int x = bx * kBlock + kBlock / 2, y = by * kBlock + kBlock / 2;
-            const QPoint s = storedPixelOf(x, y, orientation);
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            const int x = (2 * bx + 1) * img.width() / (2 * across), y = (2 * by + 1) * img.height() / (2 * down);
+            // The same centre at full size, where the orientation is defined.
+            const QPoint s = storedPixelOf(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2, orientation);
             const QString what = QStringLiteral("block %1,%2: %3 where %4 belongs")
                                      .arg(bx)
                                      .arg(by)
@@ -178,6 +188,7 @@
 
         // The shared decode path, at full size and reduced for a preview.
         const Picture full = decodePicture(bytes);
+        QCOMPARE(full.bitmap().size(), upright);
         checkUpright(full.bitmap(), orientation);
         if (QTest::currentTestFailed())
             return;
@@ -187,7 +198,11 @@
         const QSize reduced = preview.bitmap().size();
         QVERIFY(reduced.width() >= 8 && reduced.height() >= 8);
         QCOMPARE(reduced.width() < reduced.height(), upright.width() < upright.height());
-        // Decoded reduced, the pixels stand as those of the whole decode do.
+        checkUpright(preview.bitmap(), orientation);
+        if (QTest::currentTestFailed())
+            return;
+        // Decoded reduced, the pixels stand as those of the whole decode do. A JPEG need not be
+        // reduced by averaging blocks, so for it the block centres above are the check.
         if (format != u"jpeg") {
             const QImage expected = boxReduced(full.bitmap(), full.bitmap().width() / reduced.width());
             QCOMPARE(expected.size(), reduced);
@@ -209,24 +224,58 @@
         }
     }
 
-    // Blocks that end early or point outside the file read as no orientation, never past it.
+    // The sound WebP chunks and bare TIFF structures that the damaged ones below start from are
+    // read in either byte order (JPEG blocks are, above), so that it is the damage that counts.
+    void soundBlocksAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("orientation");
+        for (const bool bigEndian : {true, false}) {
+            const char* order = bigEndian ? "big-endian" : "little-endian";
+            for (int o = 1; o <= 8; ++o) {
+                QTest::addRow("webp %d, %s", o, order) << orientedWebp(o, bigEndian) << o;
+                QTest::addRow("bare tiff %d, %s", o, order) << tiffWithOrientation(o, bigEndian) << o;
+            }
+        }
+    }
+    void soundBlocksAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, orientation);
+        QCOMPARE(exifOrientation(ByteView(bytes.constData(), size_t(bytes.size()))), orientation);
+    }
+
+    // Blocks that end early, point outside themselves or the file, or hold no known orientation
+    // read as none, whichever file they are in and in either byte order.
     void damagedBlocksReadAsUpright_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = orientedJpeg(6, true);
-        QTest::newRow("cut in the block") << good.left(30);
-        QByteArray far = good;
-        far[2 + 4 + 6 + 4 + 3] = char(0x7F);  // the first directory's offset, far past the end
-        QTest::newRow("directory past the end") << far;
-        QByteArray many = good;
-        many[2 + 4 + 6 + 8] = char(0xFF);  // the entry count
-        many[2 + 4 + 6 + 9] = char(0xF0);
-        many[2 + 4 + 6 + 10] = char(0x01);  // and the one entry there is another tag
-        many[2 + 4 + 6 + 11] = char(0x00);
-        QTest::newRow("entry count past the end") << many;
-        QByteArray longType = good;
-        longType[2 + 4 + 6 + 10 + 3] = char(4);  // LONG instead of SHORT
-        QTest::newRow("orientation of another type") << longType;
+        const struct {
+            const char* name;
+            int orientation;
+            TiffFields fields;
+        } damaged[] = {
+            {"block ends before the value", 6, {.size = 18}},
+            {"directory past the block", 6, {.directoryAt = 0x7F}},  // yet inside a JPEG file
+            {"directory past the file", 6, {.directoryAt = 0x7F000008}},
+            // The one entry there is another tag, so that a reader goes on to the next.
+            {"entry count past the end", 6, {.entries = 0xFFF0, .tag = 0x0100}},
+            {"orientation of another type", 6, {.type = 4}},  // LONG instead of SHORT
+            {"orientation 0", 0, {}},
+            {"orientation 9", 9, {}},
+        };
+        for (const bool bigEndian : {true, false}) {
+            const char* order = bigEndian ? "big-endian" : "little-endian";
+            for (const auto& d : damaged) {
+                QTest::addRow("jpeg, %s, %s", d.name, order) << orientedJpeg(d.orientation, bigEndian, d.fields);
+                QTest::addRow("webp, %s, %s", d.name, order) << orientedWebp(d.orientation, bigEndian, d.fields);
+                QTest::addRow("bare tiff, %s, %s", d.name, order)
+                    << tiffWithOrientation(d.orientation, bigEndian, d.fields);
+            }
+            // Here the file itself stops where the value would start.
+            QTest::addRow("jpeg cut in the block, %s", order) << orientedJpeg(6, bigEndian).left(30);
+            QTest::addRow("webp cut in the chunk, %s", order) << orientedWebp(6, bigEndian).chopped(8);
+        }
         QTest::newRow("tiff without EXIF") << encodeWithQt(storedImage(), "tiff");
         QTest::newRow("not a picture") << QByteArray("plain text");
     }
